When `convert_dictionary` has an IPA source, it converts every dictionary line twice, repeating the lexicon lookup and discarding the first pass's formatted text. That pass also hands the source an empty word whenever the dictionary has a blank or comment line, so the source can be called when no word needs it. Resolve each line against the lexicon once, and ask the source only about real words. If the source fails without giving a reason, a rejected line's error must not be printed as its reason. Output lines, their order, rejection messages and `convert_line` results must otherwise stay the same.

`convert_dictionary` reads all lines into memory and then, when it has both a `primary` source and a lexicon, runs `convert_line` over them once just to learn which words need a transcription. A second loop runs `convert_line` again over the same lines, this time with the transcriptions. The two loops share nothing except the raw text and the `ipa` map.

The first loop is wasteful because `convert_line` does everything in one go. It splits the fields, checks the phones, asks the lexicon through `stress_of`, applies the IPA rules and formats the output line. The first loop only needs `how`, `choice` and the word, and it recovers the word by cutting `out` at its first space. The formatted text is then dropped, and the second loop calls `stress_of` again with the same word and phones, so it gets the same answer.

The same loop also contains a real error. For a blank line or a ";;;" comment, `convert_line` returns true with `out` empty, `source` at `stress_source::none` and `choice` at `primary_choice::single`. The skip condition requires `how != stress_source::none`, so such a line is not skipped. `out.substr(0, out.find(' '))` on an empty string is an empty string, and the first such line pushes that empty word into `words`.

Take a dictionary with a comment line, a blank line and "zorble Z AO R B AH L", where the lexicon has nothing for that word. Today the source receives two words, the empty string and "zorble". `seen` hides the second empty string but not the first. After the change the source receives only "zorble".

A dictionary with one comment and "hello HH AH0 L OW1" shows the other effect. The word has its own digits, so nothing needs a transcription, yet `words` holds the empty string and `primary` is called. If that source cannot run, `ipa_failed` is set and a message is printed although no word depended on it. With the comment ignored, `words` is empty and the source is not called.

The smallest fix would be an `out.empty()` check in the first loop. It would cure the empty word but leave the double conversion, and it would keep a loop that infers the word from formatted output. The cause of both problems is that `convert_line` has no intermediate result another function can hold, so I prefer to give it one.

I introduce a file-local `pronunciation` holding the word, the phones, the line's own digits per phone, the derived digits per vowel, the `stress_source`, the `primary_choice` and the rejection reason. Four steps work on it: `read_line` parses, `stress_from_lexicon` asks the lexicon, `stress_from_ipa` applies a transcription, and `stress_line` formats. A predicate, `needs_ipa`, states which pronunciations a transcription can still change. All of this goes in an anonymous namespace, so the header's declarations stay as they are.

I keep the line's own digits in `stress` and the derived ones in `digits` because they are indexed differently. `apply_ipa_stress` works on one digit per vowel, whereas the formatting loop wants one per phone. The present code spreads the vowel digits over the phones after the IPA step, and `stress_line` does the same at the last moment. The IPA step can therefore run long after the lexicon step without undoing anything.

The two IPA rules exclude each other, and the new code relies on that. Moving the primary stress applies when the lexicon gave several stressed vowels, which is exactly when `choice` is `last`. Taking syllables from the transcription applies when `source` is `none`, and the header says `digits` is then empty. So `stress_from_ipa` can handle `last` first and return, and everything else that passes `needs_ipa` is the unmarked case.

As an example, suppose the lexicon yields "021" for "tomorrow" and the transcription has a single primary mark on its second syllable of three. Today the first loop computes "021" and notes `primary_choice::last`. The second loop computes "021" again and `apply_ipa_stress` turns it into "012". With the new steps, "021" is computed once and kept, and the same call turns it into "012" with `choice` set to `ipa`, so the written line is the same.

`convert_line` becomes a short composition of the steps and must keep its details. A transcription is ignored when no lexicon is given, so `stress_from_ipa` sits inside the `lexicon != nullptr` branch. A rejected line reports `none` and `single` through the optional pointers even when an earlier phone carried a digit. For that reason `read_line` sets `stress_source::dictionary` only after all phones have passed, and `stress_from_lexicon` leaves rejected lines alone.

The order of text on `errors` matters too. Today the message about the IPA source comes before any rejected line, because rejections are reported in the last loop. Parsing now happens before the source is asked, so the reason is stored in the `pronunciation` and printed in the last loop with the same line number and text. The `error` string passed to the source is also fresh. At present it still holds a rejection reason if the last line was rejected, and a source that fails silently would be reported with that text.

The price is memory: the parsed pronunciations of the whole dictionary are held alongside the raw lines, which are still needed for rejection messages. The function already keeps every line, so this increases existing use without changing its nature. I consider that reasonable for an offline generator in exchange for dropping a second alignment and formatting of every line.

A test should use a source that records the words it is given. It should pin that a dictionary with comments, blank lines, a rejected line and two spellings of one unmarked word puts that word to the source once and no empty string. It should also check that the source is not called when only comments surround lines with their own digits, and that a silently failing source after a rejected last line is reported with an empty reason. Comparing the dictionary text and the counters with and without a transcription would cover the rest.

@@ -356,21 +356,29 @@
     return convert_line(line, nullptr, out, error);
 }
 
-bool convert_line(const std::string& line, const festival_lexicon* lexicon, std::string& out, std::string& error,
-                  stress_source* source, const word_ipa* ipa, primary_choice* choice) {
-    out.clear();
-    error.clear();
-    if (source != nullptr) *source = stress_source::none;
-    if (choice != nullptr) *choice = primary_choice::single;
+namespace {
+
+// One dictionary line on its way to the stress dictionary.
+struct pronunciation {
+    std::string word;                 // as the dictionary spells it; empty for a comment or empty line
+    std::vector<std::string> phones;  // ARPAbet without digits
+    std::string stress;               // the line's own digit (or 0) per phone
+    std::string digits;               // one per vowel, from the lexicon or a transcription; may be empty
+    stress_source source = stress_source::none;
+    primary_choice choice = primary_choice::single;
+    std::string error;  // why the line is rejected; empty when it is not
+};
+
+pronunciation read_line(const std::string& line) {
+    pronunciation p;
     std::string text = line.substr(0, line.find('#'));  // trailing comments of newer releases
     std::istringstream fields(text);
     std::string word;
-    if (!(fields >> word) || word.rfind(";;;", 0) == 0) return true;
+    if (!(fields >> word) || word.rfind(";;;", 0) == 0) return p;
     // Alternates "word(2)" are further pronunciations of "word".
     const size_t paren = word.find('(');
     if (paren != std::string::npos && paren > 0 && word.back() == ')') word.erase(paren);
-    std::vector<std::string> phones;
-    std::string stress;  // one digit (or 0) per phone
+    p.word = word;
     bool has_digits = false;
     for (std::string phone; fields >> phone;) {
         char digit = 0;
@@ -380,46 +388,54 @@
             has_digits = true;
         }
         if (arpabet_to_ipa(phone, digit).empty()) {
-            error = "unknown phone " + phone;
-            return false;
-        }
-        phones.push_back(phone);
-        stress += digit;
-    }
-    if (phones.empty()) {
-        error = "no phone";
-        return false;
-    }
-    stress_source how = has_digits ? stress_source::dictionary : stress_source::none;
-    if (!has_digits && lexicon != nullptr) {
-        std::string digits;
-        how = lexicon->stress_of(lower(word), phones, digits);
-        if (std::count_if(digits.begin(), digits.end(), [](char d) { return d != '0'; }) > 1) {
-            // The lexicon's last-stressed rule stands unless the transcription settles it.
-            primary_choice chosen = primary_choice::last;
-            if (ipa != nullptr) {
-                const auto found = ipa->find(lower(word));
-                if (found != ipa->end() && apply_ipa_stress(digits, found->second)) chosen = primary_choice::ipa;
-            }
-            if (choice != nullptr) *choice = chosen;
-        }
-        if (how == stress_source::none && ipa != nullptr) {
-            // Words the lexicon lacks (names, compounds, plurals of its gaps) read as
-            // espeak-ng transcribes them, where its syllables line up with the vowels.
-            const auto found = ipa->find(lower(word));
-            if (found != ipa->end()) {
-                const std::string syllables = ipa_syllable_stress(found->second);
-                if (syllables.size() == vowel_count(phones) &&
-                    std::count(syllables.begin(), syllables.end(), '1') == 1) {
-                    digits = syllables;
-                    how = stress_source::transcription;
-                }
-            }
-        }
-        for (std::size_t i = 0, v = 0; i < phones.size() && v < digits.size(); ++i)
-            if (is_vowel(phones[i])) stress[i] = digits[v++];
-    }
-    if (source != nullptr) *source = how;
+            p.error = "unknown phone " + phone;
+            return p;
+        }
+        p.phones.push_back(phone);
+        p.stress += digit;
+    }
+    if (p.phones.empty()) p.error = "no phone";
+    else if (has_digits) p.source = stress_source::dictionary;
+    return p;
+}
+
+// Gives a pronunciation without digits of its own those of the lexicon.
+void stress_from_lexicon(pronunciation& p, const festival_lexicon& lexicon) {
+    if (!p.error.empty() || p.word.empty() || p.source == stress_source::dictionary) return;
+    p.source = lexicon.stress_of(lower(p.word), p.phones, p.digits);
+    // The lexicon's last-stressed rule stands unless a transcription settles it.
+    if (std::count_if(p.digits.begin(), p.digits.end(), [](char d) { return d != '0'; }) > 1)
+        p.choice = primary_choice::last;
+}
+
+// True when a transcription of the word may still place or give the stress.
+bool needs_ipa(const pronunciation& p) {
+    if (!p.error.empty() || p.word.empty()) return false;
+    return p.choice == primary_choice::last || p.source == stress_source::none;
+}
+
+void stress_from_ipa(pronunciation& p, const word_ipa& ipa) {
+    if (!needs_ipa(p)) return;
+    const auto found = ipa.find(lower(p.word));
+    if (found == ipa.end()) return;
+    if (p.choice == primary_choice::last) {
+        if (apply_ipa_stress(p.digits, found->second)) p.choice = primary_choice::ipa;
+        return;
+    }
+    // Words the lexicon lacks (names, compounds, plurals of its gaps) read as
+    // espeak-ng transcribes them, where its syllables line up with the vowels.
+    const std::string syllables = ipa_syllable_stress(found->second);
+    if (syllables.size() != vowel_count(p.phones) || std::count(syllables.begin(), syllables.end(), '1') != 1) return;
+    p.digits = syllables;
+    p.source = stress_source::transcription;
+}
+
+// The stress dictionary line of a pronunciation, without the line end.
+std::string stress_line(const pronunciation& p) {
+    const std::vector<std::string>& phones = p.phones;
+    std::string stress = p.stress;
+    for (std::size_t i = 0, v = 0; i < phones.size() && v < p.digits.size(); ++i)
+        if (is_vowel(phones[i])) stress[i] = p.digits[v++];
     std::string rec, international;
     for (std::size_t i = 0; i < phones.size(); ++i) {
         if (i > 0) {
@@ -431,7 +447,24 @@
         if (stress[i] == '2') international += "\xCB\x8C";  // ˌ
         international += arpabet_to_ipa(phones[i], stress[i]);
     }
-    out = word + " " + rec + " " + international;
+    return p.word + " " + rec + " " + international;
+}
+
+}  // namespace
+
+bool convert_line(const std::string& line, const festival_lexicon* lexicon, std::string& out, std::string& error,
+                  stress_source* source, const word_ipa* ipa, primary_choice* choice) {
+    out.clear();
+    pronunciation p = read_line(line);
+    if (lexicon != nullptr) {
+        stress_from_lexicon(p, *lexicon);
+        if (ipa != nullptr) stress_from_ipa(p, *ipa);
+    }
+    if (source != nullptr) *source = p.source;
+    if (choice != nullptr) *choice = p.choice;
+    error = p.error;
+    if (!error.empty()) return false;
+    if (!p.word.empty()) out = stress_line(p);
     return true;
 }
 
@@ -444,20 +477,23 @@
     convert_stats stats;
     std::vector<std::string> lines;
     for (std::string line; std::getline(cmudict, line);) lines.push_back(std::move(line));
-    std::string out, error;
-
-    // Words whose primary stress the lexicon leaves to the last-stressed rule, each once,
-    // put to the IPA source together.
+    std::vector<pronunciation> pronunciations;  // one per line
+    pronunciations.reserve(lines.size());
+    for (const std::string& line : lines) {
+        pronunciations.push_back(read_line(line));
+        if (lexicon != nullptr) stress_from_lexicon(pronunciations.back(), *lexicon);
+    }
+
+    // Words whose primary stress the lexicon leaves to the last-stressed rule, or that it
+    // has no digits for, each once, put to the IPA source together.
     word_ipa ipa;
     if (primary && lexicon != nullptr) {
+        std::string error;
         std::vector<std::string> words;
         std::unordered_set<std::string> seen;
-        for (const std::string& line : lines) {
-            primary_choice choice = primary_choice::single;
-            stress_source how = stress_source::none;
-            if (!convert_line(line, lexicon, out, error, &how, nullptr, &choice)) continue;
-            if (choice != primary_choice::last && how != stress_source::none) continue;
-            std::string word = lower(out.substr(0, out.find(' ')));
+        for (const pronunciation& p : pronunciations) {
+            if (!needs_ipa(p)) continue;
+            std::string word = lower(p.word);
             if (seen.insert(word).second) words.push_back(std::move(word));
         }
         if (!words.empty() && !primary(words, ipa, error)) {
@@ -467,20 +503,18 @@
         }
     }
 
-    size_t number = 0;
-    for (const std::string& line : lines) {
-        ++number;
-        stress_source how = stress_source::none;
-        primary_choice choice = primary_choice::single;
-        if (!convert_line(line, lexicon, out, error, &how, &ipa, &choice)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        pronunciation& p = pronunciations[i];
+        if (!p.error.empty()) {
             ++stats.rejected;
-            errors << "line " << number << ": " << error << ": " << line << "\n";
+            errors << "line " << i + 1 << ": " << p.error << ": " << lines[i] << "\n";
             continue;
         }
-        if (out.empty()) continue;
-        stress_dict << out << "\n";
+        if (p.word.empty()) continue;
+        stress_from_ipa(p, ipa);
+        stress_dict << stress_line(p) << "\n";
         ++stats.entries;
-        switch (how) {
+        switch (p.source) {
             case stress_source::dictionary: ++stats.from_dictionary; break;
             case stress_source::exact: ++stats.exact; break;
             case stress_source::vowels: ++stats.vowels; break;
@@ -488,8 +522,8 @@
             case stress_source::aligned: ++stats.aligned; break;
             case stress_source::transcription: ++stats.transcribed; break;
         }
-        if (choice != primary_choice::single) ++stats.several;
-        if (choice == primary_choice::ipa) ++stats.by_ipa;
+        if (p.choice != primary_choice::single) ++stats.several;
+        if (p.choice == primary_choice::ipa) ++stats.by_ipa;
     }
     return stats;
 }
